The whole-class road test claims to record what each student saw of the teacher, but it accepts matching records from anyone. The writer sends his stroke on the main channel, so the watcher's copy from the writer already counts as the teacher passing it on. Entries should count as the teacher's only when the teacher sent them, and the writer's stroke should be expected from the writer himself, exactly once at the watcher. Both students should also have seen each step before the next depends on it. Otherwise the test vouches for behaviour it never observed.

The helper `seenBeforeLeave` is described as what a student saw of the teacher until the teacher left the main channel. Its loop does not keep to that. It walks `student.timeline()`, takes every entry that starts with "envelope ", and turns the bracketed records into short entries such as "line", "line 20001" or "105". Nowhere does it ask who sent the envelope, so the description holds only as long as nobody but the teacher sends such a record.

In this test somebody else does. The writer calls `writer->sendEnvelope(stroke, 0)`, and `sendEnvelope` uses the main channel unless told otherwise. The watcher has joined that channel as well, so the writer's own message should reach him directly. The comment beside the call, however, says that the teacher takes the stroke and passes it on.

The values show the effect. In the stroke's first record the second field is "0", and the field at index 11 is the writer's id. The present lines therefore turn the writer's envelope into "line 20001", which is exactly the value of `passedOn`. A copy sent by the teacher with the same id in that field would give the same text. The wait succeeds on whichever arrives, so it cannot support the comment.

The same blindness touches the other entries. If a student's client sent a record with code 105, it would be counted as "105", just like the teacher giving the pen. Nothing in this test does so today, but the final sequence is meant to be about the teacher's actions, and it should establish that itself.

The timeline alone cannot answer the question, because an envelope appears there only as its `tqMsg`. `SimStudent::Envelope`, on the other hand, carries `fromUid`, and `envelopes()` returns what was received. Working from `envelopes()` alone would lose the position of the teacher's leave event, which is the boundary the helper needs. I therefore keep the timeline for the order and look up the sender of each envelope in the other list.

The lookup goes forward from the last match and compares `tqMsg`. Two envelopes with identical text are then matched one after the other instead of both resolving to the first sender. I prefer this to counting envelope entries and using the count as an index, since that would break if one list ever held an item that the other leaves out.

The two lists are separate snapshots, and the SDK threads keep adding to them. I take the timeline first and the envelopes second, so the second list should cover everything in the first. This relies on `SimStudent` recording both in the same order, which its guarded collection probably ensures. If no match is found, the sender is 0 and the entry says so. It is not credited to the teacher, and a waiting caller simply looks again.

For the wording of the entries I leave the teacher's as they are and append the sender to everyone else's. The teacher's stroke stays "line" and the teacher's pen record stays "105". The writer's stroke becomes "line 20001 from 20001", while a copy from the teacher would read "line 20001". A student's 105 would read "105 from 20002" if the watcher had sent it. The expected sequences for the teacher thus stay readable, and a foreign record stands out in the failure text.

I considered demanding the teacher's copy, since the old comment speaks of one. That would be a new expectation about the product, and the present check gives no evidence for it, because the direct message satisfies it. What does follow is that the watcher gets the stroke from the writer on the shared channel. The test should expect that and say it plainly. A copy from the teacher is neither required nor forbidden, and the distinct wording leaves room for a later check.

There is also a gap in the waiting. After the teacher's line only the watcher is waited for, and after `assignWritingRight` only the writer is. Yet the final sequence requires "line" and "105" at both students, and at the watcher it requires the stroke after "105". Once the stroke is expected from the writer himself, that order should not depend on how quickly the watcher receives the pen record. Waiting for both students at these two steps settles it. It asks for nothing new, because the end of the test already requires both entries from both students.

Three waits then share the same shape, so one small helper in the anonymous namespace takes the students and the wanted entry and uses `kWaitMs`. It needs its own `left` variable, because `seenBeforeLeave` reports through a pointer, and the value means nothing while the class is running. The test's `left` can then move into the final loop, the one place that uses it.

I do not add a wait for "121" and "106" before `harness.close()`. The test currently ends the class straight after `studentOffStage` and requires both records before the teacher's leave. Waiting first would weaken that, because the records would no longer have to get out while the class is closing.

The final checks need care so that none becomes looser. `seen.count("105")` compares whole entries, so after the change it would overlook a 105 from another sender. Filtering the entries by "105" and expecting one keeps the count independent of the sender, and the ordered sequence still requires the teacher's "105". No student id here contains those digits, so the filter cannot pick up a stroke by accident.

For the watcher I also want every entry with a foreign sender to be exactly one: the writer's stroke. That pins down two things: the stroke arrives once, and no other student's stroke, pen or stage record slips in. The save record that travels with the stroke has code 2, which the helper does not collect, so it does not disturb the comparison. I leave the writer out of this check, because whether the SDK hands a sender his own channel message is not this test's subject.

@@ -29,34 +29,59 @@
 constexpr qint64 kWatcher = 20002; // only watches
 constexpr int kWaitMs = 15000;
 
-// What a student saw of the teacher until the teacher left the main
-// channel, one entry per record: "code" or, for a stroke, "line" (the
-// teacher's) or "line 20001" (a student's, passed on).
+// Who sent the next envelope with this text, looking from `*next` on and
+// moving it past the one found; 0 when there is none.
+qint64 senderOf(const QString &tqMsg, const QList<SimStudent::Envelope> &envelopes, int *next)
+{
+    for (int i = *next; i < envelopes.size(); ++i) {
+        if (envelopes.at(i).tqMsg == tqMsg) {
+            *next = i + 1;
+            return envelopes.at(i).fromUid;
+        }
+    }
+    return 0;
+}
+
+// What a student saw until the teacher left the main channel, one entry per
+// record: "code" or, for a stroke, "line" (drawn by the teacher) or
+// "line 20001" (drawn by a student). A record that the teacher did not send
+// himself ends with its sender: "line 20001 from 20001".
 QStringList seenBeforeLeave(const SimStudent &student, bool *left)
 {
     static const QRegularExpression record(QStringLiteral("\\[([^\\[\\]]*)\\]"));
     const QString teacher = LoginManager::getUserID();
     const QString leave = QStringLiteral("member left %1_rtm in %2").arg(teacher, student.mainChannel());
+    // The timeline has the order of envelopes and events but no senders; the
+    // envelopes have them. Read second, they cover all of the timeline.
+    const QStringList timeline = student.timeline();
+    const QList<SimStudent::Envelope> envelopes = student.envelopes();
+    int next = 0;
     QStringList seen;
     *left = false;
-    for (const QString &entry : student.timeline()) {
+    for (const QString &entry : timeline) {
         if (entry == leave) {
             *left = true;
             break;
         }
         if (!entry.startsWith(QLatin1String("envelope ")))
             continue;
-        auto it = record.globalMatch(entry.mid(9));
+        const QString text = entry.mid(9);
+        const QString sender = QString::number(senderOf(text, envelopes, &next));
+        const QString from = sender == teacher ? QString() : QStringLiteral(" from ") + sender;
+        auto it = record.globalMatch(text);
         while (it.hasNext()) {
             const QStringList fields = it.next().captured(1).split(QLatin1Char(','));
             if (fields.size() < 2)
                 continue;
             const QString code = fields.at(1);
-            if (code == QLatin1String("0") && fields.size() > 11)
-                seen << (fields.at(11) == QLatin1String("0") ? QStringLiteral("line")
-                                                            : QStringLiteral("line ") + fields.at(11));
-            else if (code == QLatin1String("105") || code == QLatin1String("106") || code == QLatin1String("121"))
-                seen << code;
+            if (code == QLatin1String("0") && fields.size() > 11) {
+                const QString line = fields.at(11) == QLatin1String("0") ? QStringLiteral("line")
+                                                                         : QStringLiteral("line ") + fields.at(11);
+                seen << line + from;
+            } else if (code == QLatin1String("105") || code == QLatin1String("106")
+                       || code == QLatin1String("121")) {
+                seen << code + from;
+            }
         }
     }
     return seen;
@@ -83,6 +108,22 @@
             ++at;
     }
     return at == wanted.size();
+}
+
+// Waits until each of `students` saw `wanted`, an entry as seenBeforeLeave()
+// words it.
+bool waitToSee(const QList<SimStudent *> &students, const QString &wanted)
+{
+    return SimStudent::waitUntil(
+        [&] {
+            bool left = false;
+            for (const SimStudent *student : students) {
+                if (!seenBeforeLeave(*student, &left).contains(wanted))
+                    return false;
+            }
+            return true;
+        },
+        kWaitMs);
 }
 
 } // namespace
@@ -155,24 +196,25 @@
     board->drawLineAddPoint(100, 100, 0, currentTimeMillis());
     board->drawLineAddPoint(200, 150, 1, currentTimeMillis());
     board->drawLineAddPoint(300, 200, 2, currentTimeMillis());
-    bool left = false;
-    QVERIFY(SimStudent::waitUntil([&] { return seenBeforeLeave(*watcher, &left).contains("line"); }, kWaitMs));
+    QVERIFY(waitToSee({writer, watcher}, QStringLiteral("line")));
 
     // The writer comes on the stage and gets the pen, the way the student
     // list's popover does it.
     course->getParticipant(int(kWriter))->mPickedForTalk = 1;
     TQBroadCastMethodService control(window, window->context());
     control.assignWritingRight(int(kWriter));
-    QVERIFY(SimStudent::waitUntil([&] { return seenBeforeLeave(*writer, &left).contains("105"); }, kWaitMs));
-
-    // He writes a red V with its save; the teacher takes it and passes it on
-    // to the watcher.
+    // The watcher too knows of the pen before anything is written with it.
+    QVERIFY(waitToSee({writer, watcher}, QStringLiteral("105")));
+
+    // He writes a red V with its save on the main channel, where the watcher
+    // gets it from him. A copy the teacher sent would be an entry without
+    // " from ": it is not what is waited for here.
     const QString stroke = QStringLiteral("[0,0,501,0,0,0,3280,2080,3,1,0,%1,0,5,FF0000FF,0,"
                                           "(800,800,0),(1600,1200,0),(2400,800,0)],[1,2,501,0,0,%1,5]")
                                .arg(kWriter);
     QCOMPARE(writer->sendEnvelope(stroke, 0), 0);
-    const QString passedOn = QStringLiteral("line %1").arg(kWriter);
-    QVERIFY(SimStudent::waitUntil([&] { return seenBeforeLeave(*watcher, &left).contains(passedOn); }, kWaitMs));
+    const QString written = QStringLiteral("line %1 from %1").arg(kWriter);
+    QVERIFY(waitToSee({watcher}, written));
 
     // The teacher takes the stage away from him and ends the class.
     control.studentOffStage(int(kWriter));
@@ -183,10 +225,11 @@
     QCOMPARE(home->liveWindow(), nullptr);
 
     // Both saw the class since they came in, in order, before the teacher
-    // left: the teacher's line, the pen, the writer's stroke
-    // (passed on to the watcher only), the stage taken away and the pen
-    // taken back.
+    // left: the teacher's line, the pen, the writer's stroke (asked of the
+    // watcher only, and from the writer himself), the stage taken away and
+    // the pen taken back. All but the stroke came from the teacher.
     for (SimStudent *student : {writer, watcher}) {
+        bool left = false;
         QVERIFY(SimStudent::waitUntil([&] {
             seenBeforeLeave(*student, &left);
             return left;
@@ -194,10 +237,14 @@
         const QStringList seen = seenBeforeLeave(*student, &left);
         QStringList wanted{"line", "105"};
         if (student == watcher)
-            wanted << passedOn;
+            wanted << written;
         wanted << "121" << "106";
         QVERIFY2(inOrder(seen, wanted), qPrintable(seen.join(QLatin1Char(' '))));
-        QCOMPARE(seen.count("105"), 1);
+        // One pen, counting every sender's.
+        QCOMPARE(seen.filter(QStringLiteral("105")).size(), 1);
+        // The stroke came once, and nothing else from another student.
+        if (student == watcher)
+            QCOMPARE(seen.filter(QStringLiteral(" from ")), QStringList{written});
     }
 
     home->close();
